When a client sends a misspelt enumeration name, such as "up" or "DWON" for an interface status, the error repeats the text and names the enumeration types that were tried, but gives no hint of what would have been accepted. The user must look the value up in the YANG module, although the binding's tables hold the names. The error should end by suggesting the known name or names closest to the one given, when any is close enough. Names without a close match should keep today's message, and the set of accepted names must not change.

The failure I want to improve is the last return of enumValue. It builds the leaf's path, the quoted name and " is not a value of ", followed by the type names joined with " or ". That tells the user which types were tried. It does not tell them what any of those types contains, although the loop just above has walked through the rows of each type that has them.

Take a leaf at /interfaces/interface/state/oper-status whose only type is called E_OperStatus, with UP as 1 and DOWN as 2. For "DWON" the present code returns `/interfaces/interface/state/oper-status: "DWON" is not a value of E_OperStatus`. The type name belongs to the generated binding, so a person who writes JSON or a gNMI request probably does not know it. The useful answer, DOWN, was compared with the input a moment earlier and then forgotten.

The comparison in the loop is exact once StripPrefix has run on both sides. That makes letter case and the choice between '-' and '_' the most likely slips, together with ordinary typing errors. I could make the lookup itself tolerant of case, but I don't want that. YANG names are case-sensitive, two names may differ only by case, and a write that stores a guessed value is worse than one that fails. So the match stays exact, and only the error becomes more helpful.

Another simple option is to print all the accepted names. That works for a status leaf with a handful of values, but identity types can have dozens of rows, and a leaf may have several types. The message would then be long, and the reader would still have to search it. A short list of the closest names answers the question directly.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters here: without it "DWON" would be two edits from "DOWN", and a limit strict enough for a four-letter name would reject it. Both names are folded first, with ASCII letters in upper case and '_' turned into '-'. As a result "up" is zero edits from "UP", and "lower-layer-down" is zero edits from "LOWER_LAYER_DOWN".

The limit has to grow with the length of the name. I allow one edit per three characters of the given name and at most three edits altogether. A two-letter name therefore gets a suggestion only when it differs by case or by the dash, because at that length one edit would connect almost unrelated words. "DWON" is allowed one edit and needs one, so its error becomes `/interfaces/interface/state/oper-status: "DWON" is not a value of E_OperStatus, did you mean "DOWN"?`.

A name that is not close to anything keeps its text. "SIDEWAYS" has eight characters, so it is allowed two edits. UP is six characters shorter and DOWN is four shorter, so neither can be reached. suggestNames returns an empty string, and the message is the one the present line builds. This matters because existing checks may compare that message exactly.

Several names can be equally near. With rows SPEED_10GB, SPEED_25GB and SPEED_100GB, the input "SPEED_15GB" is one edit from each of the first two and two edits from the third. Picking one of the two would be arbitrary, so I suggest both, joined with " or " as the type names already are. Whenever a nearer name turns up, the list starts again and the limit shrinks to that name's distance, which is why SPEED_100GB is left out. The list stops at three names so that a family of similar names cannot flood the error.

The types of a leaf may share a name. If two of them both contain DOWN, suggesting it twice would look like a mistake, so a name already in the list is skipped. The suggestions are shown without a prefix. They can be sent back in that form, since the lookup strips prefixes from both sides anyway.

The distance work belongs on the failure path only. I could collect candidates inside the existing loop, but then each successful lookup would pay for distances that it throws away, and decoding a large document may store many enumeration leaves. A second walk after the loop has failed leaves the successful case doing the same comparisons as now. The given text can also be very long, so suggestNames compares lengths before it computes any distance. A row whose length differs by more than the current limit is skipped, and the limit never exceeds three, so the distance tables stay about as short as the row names.

Two walks over the same rows would mean writing the null check on Registry and the search by type name twice. I move both into enumRows, which returns a pointer to the rows, or nullptr when there is no registry or the registry lacks the type. The matching loop then uses it too. Its order does not change: types in their listed order, rows in value order, first match returned. The comment beneath it, about reaching that point even for lack of a registry, remains true.

Callers need no change. SetNode's text values reach this lookup through StoreLeaf, and JSON members reach it through DecodeLeaf, so both show the longer message. The error is still built by InvalidArgumentError, so its code is the same. What a caller can notice is the added ending, and a caller that compares the whole text for a near miss would have to expect it. The two earlier errors in enumValue, for an unknown tree and an unknown leaf, have no rows to draw on, so they are outside this work.

I also want to keep this apart from the other kinds of value. Numbers that are out of range or malformed have no list of names to compare with, so edit distance means nothing for them. The file's opening comment describes what the errors contain, so it gets a sentence about the suggestions. The comment above enumValue, which today speaks only of the order of types, needs one as well.

A test should pin the full message for "up", for "DWON", and for a far-off name such as "SIDEWAYS", whose text must not grow. It should also cover a tie, where both names appear in row order, and a leaf with two types that share a name, which must be suggested once. A prefixed misspelling is worth a case too: the error should quote the input with its prefix, while the suggestion is found from the part after it. Finally, a test should check that the record is unchanged after "up" is refused, so that a suggestion is never mistaken for acceptance.

@@ -4,14 +4,18 @@
  * through ParseScalar for 64-bit integers, which come as strings. StoreLeaf looks enumeration
  * names up in the tree's tables and puts other values through fit, which FitScalar shares. The
  * record is written last, so a failed check leaves it unchanged. Errors about a target start with
- * its data path; FitScalar and ParseScalar have no target and name only the type or text.
+ * its data path; FitScalar and ParseScalar have no target and name only the type or text. The
+ * error for an unknown enumeration name also suggests the known names nearest to it, if any is
+ * close; the lookup itself stays exact.
  */
 #include "platform/yang/internal/leafValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/quote.h"
 #include "platform/yang/dataPath.h"
@@ -49,6 +53,14 @@
 // Indexed by ScalarValue's index(), so the order must follow the variant's alternatives.
 constexpr std::string_view kValueNames[] = {"text", "boolean", "signed integer", "unsigned integer"};
 
+// How far an unknown enumeration name may be from a known one for the error to suggest the latter:
+// one edit for every kCharsPerEdit characters of the unknown name, but at most kMaxEdits.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+
+// Names that are equally near are suggested together, up to this many.
+constexpr size_t kMaxSuggestions = 3;
+
 enum class Fit { kOk, kWrongKind, kOutOfRange };
 
 // Brings value into the alternative that kind stores, checking its range.
@@ -89,8 +101,91 @@
   return base::InvalidArgumentError(ValueText(value) + " is out of range for type " + std::string(kindName));
 }
 
+// The rows of an enumeration type, or nullptr when it has no registry or the registry lacks it.
+const EnumRegistry::mapped_type* enumRows(const EnumType& type) {
+  if (type.Registry == nullptr) return nullptr;
+  const auto rows = type.Registry->find(type.Name);
+  return rows == type.Registry->end() ? nullptr : &rows->second;
+}
+
+// name with ASCII letters in upper case and '_' as '-', so that these differences cost no edits
+// when suggestNames compares names.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones, so "DWON" is one edit from "DOWN".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each vector is a row of the distance table: entry j is the distance from a prefix of a to the
+  // first j characters of b. current belongs to the first i characters of a, last to i - 1 and
+  // beforeLast to i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The ending of the error for a name that no type knows: `, did you mean "UP"?` with the nearest
+// names, or "" when none is close enough. wanted has no prefix, and neither have the suggestions.
+std::string suggestNames(const std::vector<EnumType>& types, std::string_view wanted) {
+  const std::string given = foldName(wanted);
+  // Starts as the limit and shrinks to the distance of the nearest names found so far.
+  size_t nearest = std::min(given.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<std::string_view> found;
+  for (const EnumType& type : types) {
+    const auto* rows = enumRows(type);
+    if (rows == nullptr) continue;
+    for (const auto& [value, row] : *rows) {
+      const std::string_view name = StripPrefix(row.Name);
+      const std::string known = foldName(name);
+      // The distance is never below the difference in length. Testing that first also keeps a very
+      // long name from being compared character by character.
+      const size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+      if (gap > nearest) continue;
+      const size_t edits = editDistance(given, known);
+      if (edits > nearest) continue;
+      if (edits < nearest) {
+        found.clear();
+        nearest = edits;
+      }
+      // Several types of one leaf may share a name.
+      const bool listed = std::find(found.begin(), found.end(), name) != found.end();
+      if (!listed && found.size() < kMaxSuggestions) found.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : found) {
+    text.append(text.empty() ? ", did you mean " : " or ").append(base::Quote(name));
+  }
+  if (!text.empty()) text.append("?");
+  return text;
+}
+
 // Finds the number behind an enumeration name. A leaf may have several types; they are tried in
-// order and the first match wins.
+// order and the first match wins. Only an exact name matches; near ones are merely suggested in
+// the error.
 base::Result<int64_t> enumValue(const LeafTarget& target, std::string_view name) {
   const auto* source = dynamic_cast<const ValidatedRecord*>(&target.enumSource);
   const std::string path = DataPath(target.node);
@@ -103,18 +198,18 @@
   const std::string_view wanted = StripPrefix(name);
   std::string names;
   for (const EnumType& type : entry->second) {
-    if (type.Registry != nullptr) {
-      if (auto rows = type.Registry->find(type.Name); rows != type.Registry->end()) {
-        for (const auto& [value, row] : rows->second) {
-          if (StripPrefix(row.Name) == wanted) return value;
-        }
+    if (const auto* rows = enumRows(type); rows != nullptr) {
+      for (const auto& [value, row] : *rows) {
+        if (StripPrefix(row.Name) == wanted) return value;
       }
     }
     // Reached when this type has no match, even for lack of a registry, so the error lists all the
     // types tried.
     names.append(names.empty() ? "" : " or ").append(type.Name);
   }
-  return base::InvalidArgumentError(path + ": " + base::Quote(name) + " is not a value of " + names);
+  // The rows are walked a second time here so that a name that matches pays nothing for suggestions.
+  return base::InvalidArgumentError(path + ": " + base::Quote(name) + " is not a value of " + names +
+                                    suggestNames(entry->second, wanted));
 }
 
 std::string_view jsonTypeName(simdjson::dom::element_type type) {
